When `buildPlayAreaUi` runs for a `PlayArea` and `CarCamera` whose element lists already hold entries, it appends the new mission labels, stars, view images and steering pictures behind the old ones. The view and steering buttons still pass numbers counted from zero, so those numbers point at the earlier entries, and pressing a new button marks an old picture. After every build, these four lists should hold the elements of that build, with each button's number equal to its picture's place. A first build must give the same elements, words and order as today.

The builder fills four lists on objects that it does not own: `MissionNo`, `PlayAreaStars` and `ControllerImg` on the area, and `CameraImg` on the car camera. Each one is filled by a loop that counts from zero and calls `push_back` on the target list. This gives the right result only if the list is empty when the loop starts, and none of the loops makes sure of that.

For two of the lists, the position matters to the buttons themselves. A view button calls `ChangeCameraColor` with the loop index, and a steering picture calls `ChangeController` with the loop index. In both cases the index is meant to be the picture's place in its list. The comments say so, and they also admit the condition: the vector has to have been empty before. So the button carries one number while the list may have given the picture another.

Take a second build with the same `CarCamera`. `CameraImg` holds five images from the first build, and the loop appends five more, which land at places 5 to 9. The new chase0 button is number 2 and passes 2, but its own image sits at place 7. `ChangeCameraColor` marks the button with the number it is given and turns the others white, so the press colours the old chase0 image and leaves the new one white. The camera itself still turns correctly, because the angle is a separate argument.

The steering pictures go wrong in the same way. After a second build, `ControllerImg` has six entries, and the new Steer picture is at place 4 while its button passes 1. The choice is probably still stored correctly, since 1 means the wheel whatever the list contains. The mark, however, goes by place in the list of pictures, so it would land on the Steer picture of the earlier build.

The mission labels and the stars have no buttons, but they grow as well, from three entries to six. The area then holds a mixture: `TimeText` is a plain assignment and refers to the new label, while the first three entries of `MissionNo` still refer to the old digits. I expect that the code which switches stars also works by index, so it would change the old stars and leave the new ones full. That code still has to be checked, but with three entries per build the question does not arise.

The smallest remedy would be a `clear()` before each loop. It would work, but the rule would then live in four separate places, and the next list someone adds could miss it again. It would also leave a list partly filled if building an element throws halfway. I prefer to state the rule once, in a small helper that builds a complete list and then puts it in place of the old contents.

Another possibility is to pass `CameraImg.size()` to the button in place of the loop index. The number would then match the picture's place, but the list would still hold twice as many entries as there are views. It would also break the steering, where the number has a fixed meaning: 0 is arrows, 1 is the wheel and 2 is tilt. The number has to start at zero, so the list is what must start afresh.

The helper, `fillList`, takes the list, a count and a callable that receives an index and returns the element built for it. It collects the addresses in a local list of the same type and swaps that list in at the end. Because the helper hands out the index and appends in the same loop, index and place cannot differ. Since the list type is a template parameter, the helper does not care whether a list refers to `Text` or `RawImage`, and it stores the same addresses that `push_back` receives today.

The callables need an explicit return type. A lambda whose body returns a reference deduces a plain value by default, which would try to copy a component, and taking the address of the result would not compile. Writing `-> Text&` or `-> RawImage&` keeps the element itself. The lambdas capture by reference, which is safe because `fillList` calls them immediately and does not keep them.

The view buttons need one more step. Their angles, catalogue keys and icons are in three parallel arrays, and the number 5 is repeated in the loop condition. If I passed a literal 5 to the helper, the list's length would again depend on a number that somebody has to keep in step. I therefore put the three values of a view into one row of a `views` table and take the count from the table. A button's angle, words, icon and number then all come from the same row, with the same values and order as now.

For a first build, the outcome is unchanged. `CameraImg` starts empty, the five images are built from top to bottom and end up at places 0 to 4, and button 2 passes angle 0 and colour index 2. `MissionNo` gets three labels, with only the first enabled. The scene calls the builder once per build, so normal play keeps the behaviour it has today.

With the second build from my example, `CameraImg` again has five entries, all from the new canvas. The new chase0 image is at place 2, its button passes 2, and the mark appears on the button that was pressed. The new Steer picture is at place 1 and its button passes 1. Entries that a caller put into one of these lists beforehand are dropped too, which is intended: the lists describe what the builder has built.

One limit remains, and the comment above `buildPlayAreaUi` has to state it correctly. Each call creates another `Canvas` element, and the builder does not take an earlier one out of the scene. Calling it once per area is therefore still the right use. The present reason, doubled entries and shifted indexes, becomes false, so I replace it with the one about the canvas. Destroying an earlier canvas here would be a larger decision, because other code may have placed its own elements there.

A test should build twice with the same area and camera, then check that the lists hold 3 labels, 3 stars, 5 view images and 3 steering pictures, and that every entry lies under the second canvas. It should also compare the argument of each view button's `ChangeCameraColor` call with the place of its image, for instance by pressing the new chase0 button and looking at `CameraImg[2]`. A single build deserves the same size and order checks, to pin down that ordinary scenes see no difference.

@@ -66,6 +66,18 @@
   return component;
 }
 
+/// Builds `count` elements and makes them the whole content of `list`, in place of whatever it held.
+template <class List, class BuildElement>
+void fillList(List& list, int count, BuildElement build) {
+  // `build` gets an index and returns a reference to the element it built. The index is also the
+  // element's place in the list, so a button made inside `build` can pass it to an operation that
+  // looks the element up there. The list is swapped in only once it is complete; entries of an
+  // earlier build are dropped with `built`.
+  List built;
+  for (int i = 0; i < count; ++i) built.push_back(&build(i));
+  list.swap(built);
+}
+
 // Everything here shares height 268, so the bar is a single row: mission number at -470, caption
 // at -310, clock at 0, stars from 150 to 242, and the two buttons at 368 and 484. Widening one
 // element means checking its neighbours.
@@ -73,13 +85,13 @@
   area.TimeText = &sized(ui.label("TimeText", d, "00:00.00", {0, 268}), {190, 46});
   ui.say(area.TimeText->object(), "play.clock", Style::Button, "clock");
   // The game writes the mission number into all three labels; the first shows it, captioned with the mode and level.
-  for (int i = 0; i < 3; ++i) {
+  fillList(area.MissionNo, 3, [&](int i) -> Text& {
     Text& digits = sized(ui.label("MissionNo" + std::to_string(i), d, "", {-470.0f, 268}), {80, 46});
     // Labels 1 and 2 stay in MissionNo but are disabled. They lie at the same spot as label 0, so
     // enabling them would draw the number over itself.
     digits.setEnabled(i == 0);
-    area.MissionNo.push_back(&digits);
-  }
+    return digits;
+  });
   // Mode and level are turned into text once, here; a later change of the preferences does not
   // reach this caption by itself.
   ui.words("LevelCaption", d, "play.level_caption", Style::Note, {-310, 268}, {230, 40})
@@ -87,9 +99,9 @@
       ->values = {std::to_string(prefs.getInt(prefs_keys::kMode)), std::to_string(prefs.getInt(prefs_keys::kLevel))};
   // Centres fall at 150, 196 and 242; with stars 42 wide that leaves gaps of 4. They start with
   // the full picture, and the empty one is supplied in StarTex.
-  for (int i = 0; i < 3; ++i)
-    area.PlayAreaStars.push_back(
-        &ui.image("Star" + std::to_string(i), d, "StarFull", {150.0f + 46 * i, 268}, {42, 42}));
+  fillList(area.PlayAreaStars, 3, [&](int i) -> RawImage& {
+    return ui.image("Star" + std::to_string(i), d, "StarFull", {150.0f + 46 * i, 268}, {42, 42});
+  });
   areaButton(ui, "ControllerButton", d, area, "ControllClick", {368, 268}, {156, 46}, "play.controls_button",
              "gamepad");
   areaButton(ui, "PauseButton", d, area, "PauseClick", {484, 268}, {56, 46}, "play.pause_button", "pause");
@@ -113,25 +125,28 @@
   area.GearButton = &gear;
 
   // View buttons: the car's own camera, the top view and three chase angles.
-  const int angles[] = {40, 360, 0, 90, 180};
-  const char* views[] = {"play.view.car", "play.view.top", "play.view.chase0", "play.view.chase90",
-                         "play.view.chase180"};
-  const char* icons[] = {"car", "map", "camera", "camera", "camera"};
-  // The three arrays above run in parallel and need five entries each. Button 2, for example,
-  // takes angle 0, the words for chase0 and the camera icon.
-  for (int i = 0; i < 5; ++i) {
+  const struct {
+    int angle;
+    const char* words;
+    const char* icon;
+  } views[] = {{40, "play.view.car", "car"},
+               {360, "play.view.top", "map"},
+               {0, "play.view.chase0", "camera"},
+               {90, "play.view.chase90", "camera"},
+               {180, "play.view.chase180", "camera"}};
+  // A view's row number is its button's number and its image's place in CameraImg.
+  fillList(carCamera.CameraImg, static_cast<int>(std::size(views)), [&](int i) -> RawImage& {
+    const auto& view = views[i];
     // Buttons step down by 52 from 190 to -18; at 44 high they keep 8 units between them.
     RawImage& img = ui.image("CameraButton" + std::to_string(i), d, "Camera", {-440.0f, 190.0f - 52 * i}, {130, 44});
     Button& button = img.object().addComponent<Button>();
-    button.bind(carCamera.object(), "CarCamera", "ChangeCameraAngle", {angles[i]});
-    // One press makes both calls: the angle call gets the value from `angles`, the colour call
-    // gets the button's index.
+    button.bind(carCamera.object(), "CarCamera", "ChangeCameraAngle", {view.angle});
+    // One press makes both calls: the angle call gets the view's angle, the colour call gets the
+    // button's index.
     button.alsoCall("ChangeCameraColor", {i});
-    ui.say(img.object(), views[i], Style::Button, icons[i]);
-    // Appending in loop order makes the index passed to ChangeCameraColor match the image's place
-    // in CameraImg, provided the vector was empty before.
-    carCamera.CameraImg.push_back(&img);
-  }
+    ui.say(img.object(), view.words, Style::Button, view.icon);
+    return img;
+  });
 
   // On-screen pedals squash while held.
   for (const char* pedal : {"Accelerator", "Brake"}) {
@@ -263,15 +278,15 @@
   // Must have an entry for each of the kChoices choices, in the order of ControllerChoice::kNames,
   // because the loop uses one index for both.
   const char* keys[] = {"menu.controller.arrow", "menu.controller.steer", "menu.controller.tilt"};
-  for (int i = 0; i < ControllerChoice::kChoices; ++i) {
+  fillList(area.ControllerImg, ControllerChoice::kChoices, [&](int i) -> RawImage& {
     const std::string name = ControllerChoice::kNames[i];
     RawImage& img = ui.image("Controller" + name, c, name, {-190.0f + 190 * i, -30}, {170, 120});
-    // The index passed to ChangeController is also the picture's place in ControllerImg, as long
-    // as that vector started empty.
+    // The index passed to ChangeController is the stored number of the choice and also the
+    // picture's place in ControllerImg.
     img.object().addComponent<Button>().bind(area.object(), "PlayArea", "ChangeController", {i});
     ui.words("Controller" + name + "Label", &img.object(), keys[i], Style::Note, {0, -42}, {160, 30});
-    area.ControllerImg.push_back(&img);
-  }
+    return img;
+  });
   areaButton(ui, "ControllerCloseButton", c, area, "ControllCloseClick", {0, -200}, {220, 52}, "common.close", "close");
 }
 
@@ -322,10 +337,11 @@
 
 }  // namespace
 
-// Call this once for each PlayArea and CarCamera: the label, star, controller and camera vectors
-// are appended to, so a second call would leave doubled entries and shift the indexes. The
-// pointers handed out do not own the elements and must not be used after the scene's objects are
-// gone.
+// Call this once for each PlayArea and CarCamera: every call builds another canvas, and the canvas
+// of an earlier call stays in the scene. The label, star, controller and camera vectors are
+// replaced as a whole, so after any call they hold that call's elements and the indexes which the
+// buttons pass fit them. The pointers handed out do not own the elements and must not be used after
+// the scene's objects are gone.
 ParkingIndicators buildPlayAreaUi(Scene& scene, PlayArea& area, CarCamera& carCamera) {
   UiBuilder ui(scene);
   SceneObject& canvas = ui.element("Canvas", nullptr, {}, RectTransform::kReferenceCanvas);
